Extend the FlatTile tests to tiles that share one texture. Today the fixture's `tile` gives each tile a fresh texture, and the clone test checks only the reference count. Nothing checks that tiles sharing a texture become ready together once it loads, or that drawing them in a row binds it once.

`FlatTile::textureParameters()` and `texture()` are also untested. The first should be shown to match what a tile sets on its texture, and the second to return the same texture for source and clone. A regression here would cost redundant binds or wrongly filtered first uploads. Existing checks must stay.

The contract of `FlatTile` says more about textures than these tests check. The class promises that a copy shares its texture so that it is uploaded once for both tiles, that `texture()` is shared with every copy, and that `textureParameters()` is the filtering every tile gives its texture. The opening comment of the test file lists binds on change, construction parameters and cloning, but it mentions neither several tiles on one texture nor filtering that is available before a tile exists.

The main obstacle is in the fixture. The `tile` helper takes a size and a loaded flag, and it passes `texture(loaded)` straight to the `FlatTile` constructor. The test never holds that texture, so it can neither give it to a second tile nor mark it loaded later. Two calls to `tile` therefore always produce two textures, and a bind count over such tiles says nothing about sharing.

I want a second helper, `tileShowing`, that takes the texture from the caller, and I let `tile` delegate to it. Adding an optional texture parameter to `tile` would be the alternative, but then the loaded flag and the texture could contradict each other in one call. With two helpers, the signature and behaviour of `tile` stay as they are for the tests that use it, and there is still only one place that constructs a tile for the fixture.

The first new case is readiness. I build two tiles on one unloaded texture, check that neither is ready and that the frame is empty, then call `setLoaded(true)` on the texture. Both tiles must now report ready, and the next frame must contain two `glDrawElements` calls with a bind count of 1. This also covers the transition itself, where a tile that copied the loaded state at construction would stay invisible for good.

The second case is the bind count over several frames. With two tiles on one loaded texture, the first tile finds nothing bound and binds, and the second finds its texture bound already, so `binds` is 1 after the first frame and still 1 after the second. Built with the present `tile` helper, the same two tiles would have separate textures and would give 2 after the first frame and 4 after the second.

A count that merely stays at 1 could also come from a tile that binds once and never checks again. I therefore add a third tile with a texture of its own behind the two. In the next frame the shared texture is still bound, so only the third tile binds and the count reaches 2. In the frame after that, the shared texture has been displaced: the first tile binds it again, the second reuses it, and the third binds its own, which gives 4.

For the filtering, the present test clears the recorder, applies the parameters and collects the arguments of each `glTexParameteri` call. I need the same sequence several more times, so I move it into a small function, `settingsOf`, which takes a `const TextureParameters&`; `apply()` is const, so this works. The list of five expected settings in the existing test stays exactly as it is, because that is where the literal values belong.

The new filtering case builds a texture from `FlatTile::textureParameters()` before any tile uses it and records its settings. It expects 5 of them, then compares them with the settings of a texture that starts with empty `TextureParameters` and receives its filtering from the tile constructor. Finally it builds a tile on the first texture and checks that its settings have not changed. Comparing the two sources, instead of repeating the literals, expresses the real requirement: the drawing thread may upload the texture before its tile is made, and must not use different filtering when it does.

In the clone test, the reference count shows that the copy holds one more reference to the shared texture, but it does not show what `texture()` returns. I add that check for both the source and the copy. The copy comes back as a `Node`, so it needs a `dynamic_pointer_cast`. I keep the cast result as a temporary, because the test later resets `copy` and expects the reference count to drop; a named second pointer would keep the clone alive and break that check.

The same test can also show that sharing pays off when drawing. I draw the layer, which holds the source, and then render the copy directly, as it belongs to no parent. The bind count must be 1 after both. Rendering the copy directly avoids giving it a parent in a test whose subject is that it has none. `BindingDelegate` probably affects no reference count here, since it is there only to remember which texture is bound and should not own it; the use count check that follows would reveal it otherwise.

The order of the tests needs some care. The opening comment says that `drawLayer` marks a process flag so that the first-draw test can skip when it is not first. A new drawing test placed ahead of that one would add another reason for it to skip when the whole program runs in one process. I therefore place the new drawing cases just before the resizing test, which should be well after the first-draw test, and the filtering case draws nothing at all.

All of this concerns behaviour that `FlatTile` already documents, so the tests should pass without any change to the engine. I leave out the scale of a clone and its independence when resized, since they have nothing to do with textures. The opening comment needs a few words to name the new coverage, so that its list remains accurate.

@@ -2,7 +2,8 @@
  * Exercises FlatTile, a node that draws a textured unit square scaled to its size. The tests cover
  * readiness that follows the texture's loaded flag, one-time creation of vertex and index buffers
  * shared for the whole process, the exact GL calls of a frame, texture binds only on change,
- * resizing, the texture parameters set at construction, and cloning. The fixture puts a
+ * resizing, the texture parameters set at construction and those handed out before it, tiles that
+ * share one texture, and cloning. The fixture puts a
  * window-sized layer under the scene root, and all tiles use one BindingDelegate, so the bind
  * count adds up across tiles. drawLayer clears the GL capture before rendering, so each frame's
  * calls are seen alone, and it marks the process flag so that the first-draw test can skip when it
@@ -82,6 +83,17 @@
     return ::testing::AssertionSuccess();
 }
 
+// The arguments of each glTexParameteri call that applying the parameters issues, in call order.
+std::vector<std::vector<double>> settingsOf(const TextureParameters& parameters)
+{
+    GLESRecorder::clear();
+    parameters.apply();
+    std::vector<std::vector<double>> settings;
+    for (const GLESCall& call : GLESRecorder::callsNamed("glTexParameteri"))
+        settings.push_back(call.args);
+    return settings;
+}
+
 class FlatTileTest : public ::testing::Test {
 protected:
     FlatTileTest()
@@ -104,7 +116,13 @@
 
     boost::shared_ptr<FlatTile> tile(const Eigen::Vector2f& size, bool loaded = true)
     {
-        return boost::make_shared<FlatTile>(scene.renderer.get(), size, texture(loaded));
+        return tileShowing(texture(loaded), size);
+    }
+
+    // For tests that hold the texture themselves, to share it or to load it later.
+    boost::shared_ptr<FlatTile> tileShowing(const boost::shared_ptr<Texture>& shown, const Eigen::Vector2f& size)
+    {
+        return boost::make_shared<FlatTile>(scene.renderer.get(), size, shown);
     }
 
     // Draws the layer, as the scene would, with only this frame's calls recorded.
@@ -243,6 +261,46 @@
     EXPECT_EQ(5, delegate->binds);
 }
 
+TEST_F(FlatTileTest, TilesSharingATextureBecomeReadyTogether)
+{
+    boost::shared_ptr<Texture> shared = texture(false);
+    boost::shared_ptr<FlatTile> first = tileShowing(shared, Eigen::Vector2f(10, 10));
+    boost::shared_ptr<FlatTile> second = tileShowing(shared, Eigen::Vector2f(20, 20));
+    layer->addNode(first);
+    layer->addNode(second);
+    EXPECT_FALSE(first->isReady());
+    EXPECT_FALSE(second->isReady());
+    EXPECT_TRUE(drawLayer().empty());
+
+    shared->setLoaded(true);
+
+    EXPECT_TRUE(first->isReady());
+    EXPECT_TRUE(second->isReady());
+    drawLayer();
+    EXPECT_EQ(2u, GLESRecorder::callsNamed("glDrawElements").size());
+    EXPECT_EQ(1, delegate->binds);
+}
+
+TEST_F(FlatTileTest, TilesSharingATextureBindItOnceInARow)
+{
+    boost::shared_ptr<Texture> shared = texture(true);
+    layer->addNode(tileShowing(shared, Eigen::Vector2f(10, 10)));
+    layer->addNode(tileShowing(shared, Eigen::Vector2f(20, 20)));
+
+    drawLayer();
+    EXPECT_EQ(1, delegate->binds);
+    drawLayer();
+    EXPECT_EQ(1, delegate->binds);
+
+    layer->addNode(tile(Eigen::Vector2f(30, 30)));
+    drawLayer();
+    // The shared texture is still bound, so only the third tile binds.
+    EXPECT_EQ(2, delegate->binds);
+    drawLayer();
+    // Now the shared texture is bound again, once for both of its tiles, and then the third one's.
+    EXPECT_EQ(4, delegate->binds);
+}
+
 TEST_F(FlatTileTest, TheScaleFollowsEverySetSize)
 {
     boost::shared_ptr<FlatTile> resized = tile(Eigen::Vector2f(256, 128));
@@ -281,13 +339,8 @@
     boost::shared_ptr<Texture> used = boost::make_shared<Texture>(delegate, previous);
 
     FlatTile made(scene.renderer.get(), Eigen::Vector2f(8, 8), used);
-    GLESRecorder::clear();
     // Applying the parameters issues one glTexParameteri per setting, in the order checked below.
-    used->parameters().apply();
-
-    std::vector<std::vector<double>> settings;
-    for (const GLESCall& call : GLESRecorder::callsNamed("glTexParameteri"))
-        settings.push_back(call.args);
+    const std::vector<std::vector<double>> settings = settingsOf(used->parameters());
     EXPECT_THAT(settings, ElementsAre(std::vector<double>{GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR},
                                       std::vector<double>{GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR},
                                       std::vector<double>{GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE},
@@ -296,6 +349,22 @@
     EXPECT_EQ("FlatTile", made.name());
     // A 2D size gives a z of 0.
     EXPECT_EQ(Eigen::Vector3f(8, 8, 0), made.size());
+}
+
+TEST_F(FlatTileTest, HandsOutTheFilteringThatATileSets)
+{
+    // A texture may be uploaded before its tile is made, so it must have the same settings by then.
+    boost::shared_ptr<Texture> early = boost::make_shared<Texture>(delegate, FlatTile::textureParameters());
+    const std::vector<std::vector<double>> handedOut = settingsOf(early->parameters());
+    EXPECT_EQ(5u, handedOut.size());
+
+    boost::shared_ptr<Texture> plain = boost::make_shared<Texture>(delegate, TextureParameters());
+    tileShowing(plain, Eigen::Vector2f(8, 8));
+    EXPECT_EQ(handedOut, settingsOf(plain->parameters()));
+
+    // The tile made later changes nothing.
+    tileShowing(early, Eigen::Vector2f(8, 8));
+    EXPECT_EQ(handedOut, settingsOf(early->parameters()));
 }
 
 TEST_F(FlatTileTest, ACloneSharesTheTextureAndBelongsToNoParent)
@@ -318,6 +387,13 @@
     // The copy has no relation to the source, neither as a child nor anywhere in its branch.
     EXPECT_FALSE(copy->isChild(source));
     EXPECT_FALSE(copy->isInBranch(source));
+    EXPECT_EQ(shared, source->texture());
+    EXPECT_EQ(shared, boost::dynamic_pointer_cast<FlatTile>(copy)->texture());
+
+    // Drawn after its source, the copy finds the texture bound.
+    drawLayer();
+    copy->render();
+    EXPECT_EQ(1, delegate->binds);
 
     copy.reset();
     // Dropping the copy gives back exactly its one reference, and the source stays ready.
